`batch` accepts a single command file. Someone who keeps commands in several files has to start the program once per file, which opens the volume each time and loses the working directory, or join the files, which loses their names and line numbers in messages.

`batch` should accept several FILE arguments and run them in order over one open volume. Without `--keep-going`, the first failed line also stops the files behind it, and the user is told how many those are. A mistyped name must still change nothing on the image. Standard input may be given once; a second "-" is wrong usage.

`defineBatch` declares FILE with the `addArgument` overload for an optional string, so the parser fills `ShellCommand::file` with at most one word. A second file name does not fit and is wrong usage before any work begins. `runBatch` is built around the same assumption: it has one `std::ifstream`, one flag for standard input and one call of `work`.

The ways around this are poor. Two runs of the program open and close the volume twice, and the second run starts with a new `Shell`, so a change of directory made by the first file is gone. Joining the files in a pipe keeps one volume but gives up the names. If a.txt has three lines and the second line of b.txt fails, `work` is called with the name "standard input" and its counter stands at 5, although the user needs to hear b.txt and 2.

`work` already handles one stream from line 1 to its end, and it takes the shell from outside. Calling it once per file with the same `Shell` therefore gives what is wanted: the counter begins at 1 for each file, the name belongs to the file, and the state of the shell carries over. What is missing is a way to hold several opened inputs and a loop over them.

For the inputs I want a small class, `LineSource`, that owns the name together with the stream. Today the choice between `std::cin` and the file is written twice in `runBatch`, once for the stream and once for the name, and with a list of inputs these pairs would have to be kept in step. A default-made `LineSource` is standard input and one made from a path is an open file. An `std::optional<std::ifstream>` tells the two apart, so no separate flag is needed. The class can be moved, as `std::vector` requires, because both of its members can.

The order of opening matters most. The present code opens its file before the image, so that a mistyped name changes nothing. The tempting loop that opens each file just before its lines are run would break this promise: with a.txt and a mistyped b.txt, all changes of a.txt would be on the image before the mistake comes out. So `openSources` opens every file first, and `withShell` is called only when all of them are there. The price is one descriptor per file for the whole run. A very long list could meet the limit of the process, but that failure also comes before the image is opened.

Standard input needs a rule of its own. "-" between files is useful, for example to run a prologue file and then generated commands. Given twice, the second one would find `std::cin` at its end and silently do nothing. I prefer to refuse this as wrong usage, with `ExitStatus::wrongUsage`, at the point where the sources are collected. With no FILE at all the list holds standard input alone, as today.

The loop goes into `workThrough`. Without `keepGoing`, `work` ends at the first failed line, and the loop must then not begin the next file, because its commands may rely on what the failed line should have done. With `keepGoing` it goes on, and the result is the status of the last failure over all files. Each later failure overwrites `result`, while a file without failures leaves it alone, which agrees with the help of the flag: the exit status is that of the last line that failed.

When files are skipped after a failure the user should know it, so `workThrough` tells their number with `complain`. Take a.txt, whose second line fails, followed by b.txt. Today this command line is refused by the parser. With the new lines a.txt runs up to line 2, `work` returns the status of that line, the next message is "a.txt: files behind it that were not run: 1", and the status goes through `throwStatus` to the end of the program. With `-k` b.txt runs as well, and this message does not appear. For a single file the count is 0, so nothing new is printed there.

A line that asks for the end of the shell is different from a failure. `Shell::hasEnded` then stays true, and the loop stops before the next file without a message, since the user has asked for exactly that. This treats the files as one long input. The alternative, ending only the current file, would need a way to reset the shell, which `Shell` does not offer.

A file that breaks off while it is read is probably reported by `work` as a `Failure` of its own, which I still have to check. I leave such an exception to pass through `workThrough` even with `keepGoing`. The flag speaks of lines that failed, and here an unknown number of lines was never seen, so running later files on top of that would be a guess.

`runShell` also calls `work` for input that is not a terminal. It only has to make a `LineSource` for standard input and pass it, with `true` for `keepGoing` as before. `withShell` and its callers otherwise stay as they are, and so does the order in which `runBatch` opens its input and then the volume.

For the declaration, `addPaths` with a least number of 0 and no upper bound fits: FILE stays the last positional argument and may still be left out. One point needs a check. `addArgument` promises that an empty word is a value and not an absent one, and `addPaths` says nothing about it. An empty FILE should go on failing when it is opened, and must not turn into reading standard input. The usage line in the command table and the manual page probably still name one FILE, which would have to follow separately.

Tests should pin down that two files run in order and share the working directory, and that a missing second file leaves the image unchanged. A failure in the first file should keep the second from running, unless `-k` is given, in which case the status of the last failure wins. Further cases are "-" between two files, "-" given twice with exit status 2, an empty word as FILE, and an ending command in the first file. The existing uses, with one file, with "-" and with no FILE, should give the same output as now.

@@ -13,15 +13,39 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tavelin::cli {
 namespace {
 
 struct ShellCommand {
     VolumeArguments volume;
-    std::optional<std::string> file;
+    std::vector<std::string> files; ///< of batch alone; none for standard input
     bool keepGoing = false;
+};
+
+/// Where lines come from: standard input, or a file of the host that is open already.
+class LineSource {
+  public:
+    /// Standard input.
+    LineSource() = default;
+    /// Throws Failure when the file cannot be opened.
+    explicit LineSource(const std::string& path) : name_(path) {
+        file_.emplace(path);
+        if (!*file_) {
+            throw Failure(explainHost(path, errno));
+        }
+    }
+
+    /// For messages, not yet escaped().
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+    [[nodiscard]] std::istream& lines() { return file_ ? *file_ : std::cin; }
+
+  private:
+    std::string name_ = "standard input";
+    std::optional<std::ifstream> file_;
 };
 
 /// Ends the command with the status of a line, whose failure has been told.
@@ -59,7 +83,9 @@
 }
 
 /// The lines of a file or a pipe. Ends with the first that fails, unless `keepGoing`.
-ExitStatus work(Shell& shell, std::istream& lines, const std::string& name, bool keepGoing) {
+ExitStatus work(Shell& shell, LineSource& source, bool keepGoing) {
+    const std::string& name = source.name();
+    std::istream& lines = source.lines();
     ExitStatus result = ExitStatus::done;
     std::string line;
     for (std::size_t number = 1; !shell.hasEnded() && std::getline(lines, line); ++number) {
@@ -81,6 +107,32 @@
     return result;
 }
 
+/// The lines of all sources, one source after the other, until a line ends the shell. Unless
+/// `keepGoing`, a line that fails keeps the sources behind it from running too.
+ExitStatus workThrough(Shell& shell, std::vector<LineSource>& sources, bool keepGoing) {
+    ExitStatus result = ExitStatus::done;
+    std::size_t left = sources.size();
+    for (LineSource& source : sources) {
+        if (shell.hasEnded()) {
+            break;
+        }
+        --left;
+        const ExitStatus status = work(shell, source, keepGoing);
+        if (status == ExitStatus::done) {
+            continue;
+        }
+        result = status;
+        if (!keepGoing) {
+            if (left > 0) {
+                complain(fmt::format("{}: files behind it that were not run: {}",
+                                     escaped(source.name()), left));
+            }
+            break;
+        }
+    }
+    return result;
+}
+
 template<typename Work>
 void withShell(const ShellCommand& command, bool syncs, Work&& linesOf) {
     takeInterruptions();
@@ -96,22 +148,39 @@
         withShell(command, true, converse);
         return;
     }
-    withShell(command, false,
-              [](Shell& shell) { throwStatus(work(shell, std::cin, "standard input", true)); });
+    withShell(command, false, [](Shell& shell) {
+        LineSource standardInput;
+        throwStatus(work(shell, standardInput, true));
+    });
+}
+
+/// Opens all that batch reads. Throws Failure when one cannot be opened, or for a second "-",
+/// which would find nothing left to read.
+std::vector<LineSource> openSources(const std::vector<std::string>& files) {
+    std::vector<LineSource> sources;
+    bool takesStandardInput = files.empty();
+    if (takesStandardInput) {
+        sources.emplace_back();
+    }
+    for (const std::string& file : files) {
+        if (file != "-") {
+            sources.emplace_back(file);
+            continue;
+        }
+        if (takesStandardInput) {
+            throw Failure("standard input (\"-\") can be given only once", ExitStatus::wrongUsage);
+        }
+        takesStandardInput = true;
+        sources.emplace_back();
+    }
+    return sources;
 }
 
 void runBatch(const ShellCommand& command) {
-    std::ifstream file;
-    const bool isStandardInput = !command.file || *command.file == "-";
-    if (!isStandardInput) {
-        file.open(*command.file);
-        if (!file) { // before the image is opened, so that a mistyped name changes nothing
-            throw Failure(explainHost(*command.file, errno));
-        }
-    }
+    // All of them before the image is opened, so that a mistyped name changes nothing.
+    std::vector<LineSource> sources = openSources(command.files);
     withShell(command, false, [&](Shell& shell) {
-        throwStatus(work(shell, isStandardInput ? std::cin : file,
-                         isStandardInput ? "standard input" : *command.file, command.keepGoing));
+        throwStatus(workThrough(shell, sources, command.keepGoing));
     });
 }
 
@@ -126,8 +195,8 @@
 void defineBatch(CLI::App& command) {
     const auto arguments = std::make_shared<ShellCommand>();
     addVolume(command, arguments->volume);
-    addArgument(command, "FILE", arguments->file,
-                "The commands, one a line; standard input when left out or \"-\"");
+    addPaths(command, "FILE", arguments->files, 0,
+             "The commands, one a line, file by file; standard input when left out or \"-\"");
     addFlag(command, "-k,--keep-going", arguments->keepGoing,
             "Go on after a line that failed; the exit status is that of the last one");
     setWork(command, [arguments] { runBatch(*arguments); });
